The scan tests for C#, Java and Visual Basic check chosen names on chosen lines. The broken-input test only checks that record indices stay in range. Order of places, whole-identifier positions, C# and Java ordinals and kept line texts could go wrong unnoticed, although pages find names again by them. Please make these tests check those promises for the texts they scan. The merge needs coverage too: links in order, same table on one or four threads, overloads leading to a chooser, C# and Visual Basic meeting, and Java staying apart.

The tests in this file work by sampling. `told` picks one record by name and line and prints its role, kind, scope and a few references, and each expectation compares one such string. That is good for the shapes of a language, but it says nothing about the fields `told` never prints. `column` and `ordinal` do not appear in its output at all, and neither does the text kept for a line.

The test that feeds broken input looks at every record, but its loop only asks whether the name, scope, qualifier, `function` and `local` numbers are in range, and whether `local` points at something other than a use. A record with the wrong column, two records at one place, or records in the wrong order would all pass that loop.

These fields matter because a page finds a name again by its line and its ordinal. The header of the records promises that they come by line and then column, that each name stands at its place as a whole identifier, and that a line's text is kept exactly when the line holds a record. I want the tests to hold the scan to those promises, since a slip there would put a link on the wrong word.

Take the broken text that starts `x.a(b.a(b`. The first `a` stands at column 2 and the second at column 6, so their ordinals are 0 and 1. Today, if the second `a` carried ordinal 0, the loop would still accept it, because it never reads `ordinal`. With the new check, the walk over the line counts `a` twice, expects 1 at column 6, and fails with the line number.

I do this with one walk over the text instead of searching the line for each record. `checkPlaces` goes through the lines and their identifiers once, keeps a count per word for the current line, and moves to the next record when the identifier's position is that record's position. If a record is out of order, repeated, or stands inside a word, the walk never reaches it, and the final comparison of `next` with the number of records fails. One of the broken texts puts 100000 repetitions of `.a(b` on a single line, so a search from the line's start for each record would be quadratic.

Visual Basic needs one exception. Its names match without regard to case, and I still have to check whether the ordinal counts `Shape` and `shape` together or apart. I therefore compare ordinals only when `caseInsensitive` is false. The order, the position and the spelling of each record are compared in all three languages.

The checks fall into two groups. Index bounds and places must hold for any bytes, so the broken-input loop runs `checkIndices` and `checkPlaces`. The five assertions from that loop move into `checkIndices` unchanged, and the bases get the same kind of bounds there. What the references mean is checked only on well-formed texts, in `checkReferences`: a use's `local` is a parameter or local of the same name, a `function` is not itself a use, and a base belongs to a class, struct, interface or record.

Ordinary tests get all of this by calling `scanned` where they call `scanSource` today. It also checks the language family and the case flag, then returns the scan, so each expectation keeps its present form. When a fatal check fails, `scanned` returns an empty `FileScan`. The expectations that follow then report "missing" instead of indexing with a bad number.

The kept line texts need exact expectations as well as the general rule. The new case uses CR LF line ends, and its second line is a tab, a space, `int x;` and two trailing blanks. The kept text has to be `int x;`. A blank line and a line with only a comment hold no record, so their text has to be empty. No present check calls `lineText`, so a stray carriage return in it would go unseen.

The long line in that case is 11 ASCII bytes followed by two-byte characters. The limit is 160 bytes, and 160 less 11 is odd, so a cut at exactly 160 would split a character. I expect at most the limit, a true prefix of the line, and an even number of bytes after the first 11. That fits the promise without demanding one particular length.

On the merge side, the three workspaces call `resolveSymbols` directly and then ask `leads` about single names. `Workspace::resolve` now takes that role. It copies the unresolved table, resolves one copy with the default thread count and the other with four, and compares them as text through `toldTable`. The declaration promises the same table on any number of threads, and a string comparison shows the first difference without needing equality operators on `Link` or `Symbol`.

`checkTable` then verifies the resolved table: links come by line and ordinal, targets are in range, a chooser has at least two candidates, and no link crosses into another language family. I leave out a comparison of `Symbol::uses` with the length of the `uses` list, because how uses through a chooser are counted still has to be checked. The workspace tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken table stops the test before `leads` reads it.

`leads` can answer "chooser", but none of its present expectations asks for that. I add two `Log` methods with one parameter each and call `Util.Log(n)` from another file. A record holds no signature, so both definitions fit, and the header says several indistinguishable candidates lead to a chooser. The expected answers are "chooser" from `leads` and "0:2 0:3 " from the new `choices`, while `Util.Flush()` beside it must still lead to "0:4".

The last case pins down the families. A C# file calls `Grow` on a `Square` defined in Visual Basic and must reach it, while a Java file with the same words must get "none". In the other direction, a Visual Basic call of `Roll` has a C# `Circle` and a Java `Circle` to choose from. It must go to the C# one, not to a chooser, and the Java file must lead to its own. If the merge ignored the family, both `Circle` classes would fit, so this input shows the difference directly.

@@ -3,7 +3,13 @@
 // records of two files meet in the merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "xref/scan.h"
 #include "xref/table.h"
@@ -59,6 +65,183 @@
   return s;
 }
 
+// Every number a scan hands out must index what it names, whatever bytes were scanned.
+void checkIndices(const FileScan& scan) {
+  for (const Record& r : scan.records) {
+    // Name, scope and qualifier are name ids and must index scan.names, even when they are 0.
+    ASSERT_LT(r.name, scan.names.size());
+    ASSERT_LT(r.scope, scan.names.size());
+    ASSERT_LT(r.qualifier, scan.names.size());
+    ASSERT_TRUE(r.function == none || r.function < scan.records.size());
+    // local, when set, must point at a definition or declaration, never at another use.
+    ASSERT_TRUE(r.local == none || (r.local < scan.records.size() &&
+                                    !isUse(scan.records[r.local].role)));
+  }
+  for (const BaseOf& b : scan.bases) {
+    ASSERT_LT(b.record, scan.records.size());
+    ASSERT_LT(b.base, scan.names.size());
+  }
+}
+
+// Walks the identifiers of the text once, beside the records: each record must stand at a whole
+// identifier that spells its name, in the order of the places and alone at its own. Lines that
+// hold a record keep their text, the others keep none. Needs checkIndices to have passed.
+void checkPlaces(const FileScan& scan, std::string_view text) {
+  size_t next = 0;  // the first record the walk has not met yet
+  std::uint32_t line = 1;
+  for (size_t start = 0; start <= text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view content = text.substr(start, end - start);
+    const size_t firstOfLine = next;
+    std::map<std::string_view, std::uint32_t> seen;
+    for (size_t at = 0; at < content.size();) {
+      size_t stop = at;
+      while (stop < content.size() && isIdentifierByte(static_cast<unsigned char>(content[stop])))
+        ++stop;
+      if (stop == at) {
+        ++at;
+        continue;
+      }
+      const std::string_view word = content.substr(at, stop - at);
+      const std::uint32_t ordinal = seen[word]++;
+      if (next < scan.records.size() && scan.records[next].line == line &&
+          scan.records[next].column == at) {
+        const Record& r = scan.records[next++];
+        ASSERT_TRUE(scan.names[r.name] == word) << "line " << line << ", column " << at;
+        // Counted by exact spelling here, so compared only where case tells names apart.
+        if (!scan.caseInsensitive) {
+          ASSERT_EQ(r.ordinal, ordinal) << "line " << line << ", column " << at;
+        }
+      }
+      at = stop;
+    }
+    const std::string_view kept = scan.lineText(line);
+    if (next == firstOfLine) {
+      ASSERT_TRUE(kept.empty()) << "line " << line;
+    } else {
+      ASSERT_FALSE(kept.empty()) << "line " << line;
+      ASSERT_LE(kept.size(), lineTextLimit) << "line " << line;
+      ASSERT_TRUE(content.find(kept) != std::string_view::npos) << "line " << line;
+    }
+    start = end + 1;
+  }
+  // A record out of order, second at its place or inside a word is never met.
+  ASSERT_EQ(next, scan.records.size());
+}
+
+// Compares two names of a scan as its language does.
+bool sameName(const FileScan& scan, NameId a, NameId b) {
+  const std::string& x = scan.names[a];
+  const std::string& y = scan.names[b];
+  if (!scan.caseInsensitive) return x == y;
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](unsigned char c, unsigned char d) {
+    return std::tolower(c) == std::tolower(d);
+  });
+}
+
+// What the references between records mean, for texts that are well formed.
+void checkReferences(const FileScan& scan) {
+  for (const Record& r : scan.records) {
+    if (r.function != none) {
+      EXPECT_FALSE(isUse(scan.records[r.function].role)) << scan.names[r.name] << ", line " << r.line;
+    }
+    if (r.local == none) continue;
+    // Only uses refer to a local, and to one of their own name.
+    const Record& local = scan.records[r.local];
+    EXPECT_TRUE(isUse(r.role)) << scan.names[r.name] << ", line " << r.line;
+    EXPECT_TRUE(local.kind == SymbolKind::Parameter || local.kind == SymbolKind::Local)
+        << scan.names[r.name] << ", line " << r.line;
+    EXPECT_TRUE(sameName(scan, r.name, local.name)) << scan.names[r.name] << ", line " << r.line;
+  }
+  for (const BaseOf& b : scan.bases) {
+    const Record& type = scan.records[b.record];
+    EXPECT_TRUE(type.kind == SymbolKind::Class || type.kind == SymbolKind::Struct ||
+                type.kind == SymbolKind::Interface || type.kind == SymbolKind::Record)
+        << scan.names[type.name];
+  }
+}
+
+/// scanSource for a well-formed text, with all that must hold of any such scan checked. An empty
+/// scan when a fatal check failed, so that told() finds nothing instead of reading astray.
+FileScan scanned(std::string_view text, SourceLanguage language) {
+  FileScan scan = scanSource(text, language);
+  // C# and Visual Basic share a family; Java has its own.
+  EXPECT_EQ(int{scan.family}, language == SourceLanguage::Java ? 2 : 1);
+  EXPECT_EQ(scan.caseInsensitive, language == SourceLanguage::VB);
+  checkIndices(scan);
+  if (testing::Test::HasFatalFailure()) return FileScan{};
+  checkPlaces(scan, text);
+  if (testing::Test::HasFatalFailure()) return FileScan{};
+  checkReferences(scan);
+  return scan;
+}
+
+// What the merge filled in, as text: one row of numbers for each link, symbol, chooser and list
+// of uses. Two tables are the same when their texts are.
+std::string toldTable(const SymbolTable& table) {
+  std::string s;
+  const auto row = [&s](std::initializer_list<std::uint32_t> numbers) {
+    for (std::uint32_t n : numbers) s += std::to_string(n) + " ";
+  };
+  for (const auto& links : table.links) {
+    s += "links\n";
+    for (const Link& l : links) {
+      row({l.line, l.ordinal, l.name, l.target, static_cast<std::uint32_t>(l.kind),
+           static_cast<std::uint32_t>(l.role)});
+      s += "\n";
+    }
+  }
+  s += "symbols\n";
+  for (const Symbol& symbol : table.symbols) {
+    row({symbol.file, symbol.record, symbol.uses, symbol.local ? 1u : 0u});
+    s += "\n";
+  }
+  s += "choosers\n";
+  for (const auto& candidates : table.choosers) {
+    for (std::uint32_t candidate : candidates) row({candidate});
+    s += "\n";
+  }
+  s += "uses\n";
+  for (const auto& uses : table.uses) {
+    for (const Use& use : uses) row({use.file, use.record});
+    s += "\n";
+  }
+  return s;
+}
+
+// What must hold of any resolved table: symbols are no uses, links come by line and ordinal, and
+// they lead to symbols of their own language family, or to choosers of several such symbols.
+void checkTable(const SymbolTable& table) {
+  ASSERT_EQ(table.links.size(), table.files.size());
+  for (const Symbol& symbol : table.symbols) {
+    ASSERT_LT(symbol.file, table.files.size());
+    ASSERT_LT(symbol.record, table.files[symbol.file].records.size());
+    ASSERT_FALSE(isUse(table.recordOf(symbol).role));
+  }
+  for (size_t file = 0; file < table.files.size(); ++file) {
+    const FileScan& scan = table.files[file];
+    Link before;
+    for (const Link& link : table.links[file]) {
+      ASSERT_LT(link.name, scan.names.size());
+      ASSERT_TRUE(before.line < link.line ||
+                  (before.line == link.line && before.ordinal <= link.ordinal))
+          << "file " << file << ", line " << link.line;
+      before = link;
+      if (link.kind == Link::Kind::Symbol) {
+        ASSERT_LT(link.target, table.symbols.size());
+        ASSERT_TRUE(table.files[table.symbols[link.target].file].family == scan.family);
+      } else if (link.kind == Link::Kind::Chooser) {
+        ASSERT_LT(link.target, table.choosers.size());
+        ASSERT_GE(table.choosers[link.target].size(), 2u);
+        for (std::uint32_t candidate : table.choosers[link.target]) {
+          ASSERT_LT(candidate, table.symbols.size());
+          ASSERT_TRUE(table.files[table.symbols[candidate].file].family == scan.family);
+        }
+      }
+    }
+  }
+}
+
 /// Scans the files and tells where the `nth` use of `name` on `line` of file `file` leads:
 /// "FILE:LINE" of its symbol, "chooser" or "none".
 struct Workspace {
@@ -66,9 +249,33 @@
   // file of each Symbol.
   SymbolTable table;
   void add(std::string_view text, SourceLanguage language) {
-    // Only scans. The links that leads() reads exist only after resolveSymbols(table) has run over
-    // every added file.
-    table.files.push_back(scanSource(text, language));
+    // Only scans. The links that leads() reads exist only after resolve() has run over every added
+    // file.
+    table.files.push_back(scanned(text, language));
+  }
+  // Resolves the table and checks it, also against a copy resolved on several threads.
+  void resolve() {
+    SymbolTable threaded = table;
+    resolveSymbols(table);
+    resolveSymbols(threaded, 4);
+    EXPECT_EQ(toldTable(table), toldTable(threaded));
+    checkTable(table);
+  }
+  // The candidates of the chooser that name on line leads to, as "FILE:LINE " each in the
+  // chooser's order; empty when it leads to no chooser.
+  std::string choices(std::uint32_t file, std::string_view name, std::uint32_t line) const {
+    const FileScan& scan = table.files[file];
+    std::string s;
+    for (const Link& link : table.links[file]) {
+      if (link.kind != Link::Kind::Chooser || link.line != line || scan.names[link.name] != name)
+        continue;
+      for (std::uint32_t candidate : table.choosers[link.target]) {
+        const Symbol& symbol = table.symbols[candidate];
+        s += std::to_string(symbol.file) + ":" + std::to_string(table.recordOf(symbol).line) + " ";
+      }
+      break;
+    }
+    return s;
   }
   // Returns the first link that matches name and line, so two uses of one name on one line are not
   // told apart here.
@@ -92,7 +299,7 @@
 
 TEST(ScanCSharp, DefinitionsWithTheirScopesAndBases) {
   // The trailing numbers count the text's lines, which the expectations below name.
-  const FileScan s = scanSource(
+  const FileScan s = scanned(
       "namespace Geo.Shapes {\n"                                      // 1
       "  public interface IShape { double Area(); }\n"                // 2
       "  [Serializable] public abstract class Shape : Base<int>, IShape {\n"  // 3
@@ -145,7 +352,7 @@
   EXPECT_EQ(told(s, "Y", 14), "def Field in Geo::Shapes::Point q=int");
   EXPECT_EQ(basesOf(s), "Shape:Base Shape:IShape ");
   // A file-scoped namespace covers the rest of the file.
-  const FileScan flat = scanSource("namespace Flat;\nrecord Pair(int A, Pair B);\n", SourceLanguage::CSharp);
+  const FileScan flat = scanned("namespace Flat;\nrecord Pair(int A, Pair B);\n", SourceLanguage::CSharp);
   EXPECT_EQ(told(flat, "Pair", 2), "def Record in Flat");
   // A positional record's parameters become properties of the record; here B is typed by the
   // record itself.
@@ -153,7 +360,7 @@
 }
 
 TEST(ScanCSharp, BodiesLocalsMembersCallsAndWrites) {
-  const FileScan s = scanSource(
+  const FileScan s = scanned(
       "class Shape {\n"                                               // 1
       "  Point origin;\n"                                             // 2
       "  void Move(int dx, Point[] marks) {\n"                        // 3
@@ -234,7 +441,7 @@
 }
 
 TEST(ScanJava, PackagesTypesEnumsRecordsAndBodies) {
-  const FileScan s = scanSource(
+  const FileScan s = scanned(
       "package org.demo;\n"                                            // 1
       "import java.util.List;\n"                                       // 2
       "public class Zoo extends Place implements Runnable, Comparable<Zoo> {\n"  // 3
@@ -297,7 +504,7 @@
 }
 
 TEST(ScanVisualBasic, BlocksDeclarationsAndUsesWithoutRegardToCase) {
-  const FileScan s = scanSource(
+  const FileScan s = scanned(
       "Namespace App.Core\n"                                           // 1
       "    Public Module Helpers\n"                                    // 2
       "        Public Const Limit As Integer = 10\n"                   // 3
@@ -391,7 +598,7 @@
 }
 
 TEST(ScanLanguages, MoreShapesOfEachLanguage) {
-  const FileScan cs = scanSource(
+  const FileScan cs = scanned(
       "interface IShape { double Area { get; } }\n"                  // 1
       "class Box<T> where T : IShape {\n"                            // 2
       "  T item; public double Area => item.Area;\n"                 // 3
@@ -414,7 +621,7 @@
   // box.item is qualified by the local's type Box, so this is a write of Box's field.
   EXPECT_EQ(told(cs, "item", 5), "write q=Box . fn=Run");
 
-  const FileScan java = scanSource(
+  const FileScan java = scanned(
       "interface Shape { default double area() { return 0; } }\n"   // 1
       "class Util<T extends Shape> {\n"                              // 2
       "  static <S> void each(java.util.List<S> list, String... tags) {\n"  // 3
@@ -439,7 +646,7 @@
   EXPECT_EQ(told(java, "e", 5), "def Local in Util q=java::io::IOException fn=each");
   EXPECT_EQ(told(java, "e", 5, 1), "read fn=each local@5");
 
-  const FileScan vb = scanSource(
+  const FileScan vb = scanned(
       "Class Shop\n"                                                  // 1
       "  Public Custom Event Sold As EventHandler\n"                 // 2
       "    AddHandler(ByVal value As EventHandler)\n"                // 3
@@ -516,16 +723,9 @@
   for (const std::string& text : hostile)
     for (SourceLanguage language : {SourceLanguage::CSharp, SourceLanguage::Java, SourceLanguage::VB}) {
       const FileScan scan = scanSource(text, language);
-      for (const Record& r : scan.records) {
-        // Name, scope and qualifier are name ids and must index scan.names, even when they are 0.
-        ASSERT_LT(r.name, scan.names.size());
-        ASSERT_LT(r.scope, scan.names.size());
-        ASSERT_LT(r.qualifier, scan.names.size());
-        ASSERT_TRUE(r.function == none || r.function < scan.records.size());
-        // local, when set, must point at a definition or declaration, never at another use.
-        ASSERT_TRUE(r.local == none || (r.local < scan.records.size() &&
-                                        !isUse(scan.records[r.local].role)));
-      }
+      // Even here each record indexes what it names and stands at its own whole identifier.
+      ASSERT_NO_FATAL_FAILURE(checkIndices(scan));
+      ASSERT_NO_FATAL_FAILURE(checkPlaces(scan, text));
     }
 }
 
@@ -541,8 +741,8 @@
          "  void Go(Square s) { s.Area(); Util.Log(); Helper(); }\n"
          "  void Helper() {} } }\n",
          SourceLanguage::CSharp);
-  // Resolution runs once, after every file is added.
-  resolveSymbols(cs.table);
+  // Resolution comes after every file is added.
+  ASSERT_NO_FATAL_FAILURE(cs.resolve());
   // Of the two Area methods, the parameter's type Square picks the one on the second line of file
   // 0.
   EXPECT_EQ(cs.leads(1, "Area", 2), "0:2");
@@ -557,7 +757,7 @@
            SourceLanguage::Java);
   java.add("package zoo;\nclass Keeper {\n  void work(Plant p) { p.feed(); }\n}\n",
            SourceLanguage::Java);
-  resolveSymbols(java.table);
+  ASSERT_NO_FATAL_FAILURE(java.resolve());
   // p's type picks Plant's feed over Animal's.
   EXPECT_EQ(java.leads(1, "feed", 3), "0:3");
   EXPECT_EQ(java.leads(1, "Plant", 3), "0:3");
@@ -570,9 +770,88 @@
          SourceLanguage::VB);
   vb.add("Class Form1\n  Sub Click(sq As Square)\n    TWICE(2)\n    sq.grow()\n  End Sub\nEnd Class\n",
          SourceLanguage::VB);
-  resolveSymbols(vb.table);
+  ASSERT_NO_FATAL_FAILURE(vb.resolve());
   // TWICE, in capitals, reaches Twice in the other file.
   EXPECT_EQ(vb.leads(1, "TWICE", 3), "0:2");
   // sq's type picks Square's Grow over Circle's, though grow is written in lower case.
   EXPECT_EQ(vb.leads(1, "grow", 4), "0:11");
 }
+
+TEST(ScanLanguages, LinesWithRecordsKeepTheirTextTrimmedAndCut) {
+  // 11 bytes, then two-byte characters: a cut at exactly lineTextLimit would split one of them.
+  std::string longLine = "int yy; // ";
+  for (int i = 0; i < 200; ++i) longLine += "\xC3\xA9";
+  const FileScan s = scanned("class A {\r\n"        // 1
+                             "\t int x;  \r\n"     // 2
+                             "\r\n"                // 3
+                             "  // A x\r\n"        // 4
+                             "  " + longLine + "\r\n"  // 5
+                             "}\r\n",              // 6
+                             SourceLanguage::CSharp);
+  EXPECT_EQ(told(s, "x", 2), "def Field in A q=int");
+  EXPECT_EQ(told(s, "yy", 5), "def Field in A q=int");
+  // Neither the blanks around the line nor its carriage return are kept.
+  EXPECT_EQ(s.lineText(1), "class A {");
+  EXPECT_EQ(s.lineText(2), "int x;");
+  // An empty line, a comment and a lone bracket hold no record, so they keep no text.
+  EXPECT_TRUE(s.lineText(3).empty());
+  EXPECT_TRUE(s.lineText(4).empty());
+  EXPECT_TRUE(s.lineText(6).empty());
+  const std::string_view kept = s.lineText(5);
+  ASSERT_GT(kept.size(), 11u);
+  EXPECT_LE(kept.size(), lineTextLimit);
+  EXPECT_TRUE(longLine.compare(0, kept.size(), kept) == 0);
+  EXPECT_EQ((kept.size() - 11) % 2, 0u);
+}
+
+TEST(ScanLanguages, OverloadsOfOneScopeLeadToAChooser) {
+  Workspace cs;
+  cs.add("static class Util {\n"
+         "  public static void Log(int code) {}\n"
+         "  public static void Log(string text) {}\n"
+         "  public static void Flush() {}\n"
+         "}\n",
+         SourceLanguage::CSharp);
+  cs.add("class Run {\n"
+         "  void Go(int n) {\n"
+         "    Util.Log(n);\n"
+         "    Util.Flush();\n"
+         "  }\n"
+         "}\n",
+         SourceLanguage::CSharp);
+  ASSERT_NO_FATAL_FAILURE(cs.resolve());
+  // Records hold no signatures, so both Logs remain, in the order of their places.
+  EXPECT_EQ(cs.leads(1, "Log", 3), "chooser");
+  EXPECT_EQ(cs.choices(1, "Log", 3), "0:2 0:3 ");
+  // The only Flush of the same class needs no chooser.
+  EXPECT_EQ(cs.leads(1, "Flush", 4), "0:4");
+  EXPECT_EQ(cs.choices(1, "Flush", 4), "");
+}
+
+TEST(ScanLanguages, CSharpAndVisualBasicMeetWhileJavaStaysApart) {
+  Workspace fromVb;
+  fromVb.add("Public Class Square\n  Public Sub Grow()\n  End Sub\nEnd Class\n", SourceLanguage::VB);
+  fromVb.add("class Run {\n  void Go(Square s) {\n    s.Grow();\n  }\n}\n", SourceLanguage::CSharp);
+  fromVb.add("class Keeper {\n  void work(Square s) {\n    s.Grow();\n  }\n}\n", SourceLanguage::Java);
+  ASSERT_NO_FATAL_FAILURE(fromVb.resolve());
+  // The C# file reaches the Visual Basic class and its method.
+  EXPECT_EQ(fromVb.leads(1, "Square", 2), "0:1");
+  EXPECT_EQ(fromVb.leads(1, "Grow", 3), "0:2");
+  // The same words in Java find nothing of their own family.
+  EXPECT_EQ(fromVb.leads(2, "Square", 2), "none");
+  EXPECT_EQ(fromVb.leads(2, "Grow", 3), "none");
+
+  Workspace fromCs;
+  fromCs.add("class Circle {\n  public void Roll() {}\n}\n", SourceLanguage::CSharp);
+  fromCs.add("Class Form1\n  Sub Click(c As Circle)\n    c.Roll()\n  End Sub\nEnd Class\n",
+             SourceLanguage::VB);
+  fromCs.add("class Circle {\n  void Roll() {}\n}\n"
+             "class Cart {\n  void push(Circle c) {\n    c.Roll();\n  }\n}\n",
+             SourceLanguage::Java);
+  ASSERT_NO_FATAL_FAILURE(fromCs.resolve());
+  // Java's Circle is no second candidate for the Visual Basic file, nor C#'s for the Java file.
+  EXPECT_EQ(fromCs.leads(1, "Circle", 2), "0:1");
+  EXPECT_EQ(fromCs.leads(1, "Roll", 3), "0:2");
+  EXPECT_EQ(fromCs.leads(2, "Circle", 5), "2:1");
+  EXPECT_EQ(fromCs.leads(2, "Roll", 6), "2:2");
+}
